When masked spans overlap in a traced body, the merged span is printed as bare asterisks, even if the outer mask was a quoted JSON string. A nested JSON document then stops being readable JSON. Keep the outer mask's quotation marks when it covers the others, showing no digits.

`assembled` sorts the replacements by start, widest first, and merges those that overlap. Replacements with the same span go through `preferred`, which favours a text that keeps JSON quotation marks. Any other overlap sets `overlapped`, and `merged.text` is then overwritten with one asterisk per byte of the merged span. That throws away the quotes even when the first replacement covers the others and was already a complete JSON string. Where a number or an object stood, bare asterisks are not a JSON value.

Take a nested member whose value is `4111111111111111.0`. The document reading probably replaces the whole 18-byte number with 18 asterisks between `\"` marks, while the digit run found in the enclosing text covers its first 16 bytes. The spans differ, so the present lines print 18 bare asterisks after the colon. With the new lines, the outer text stays and the asterisks keep their `\"` marks. For `-4111111111111111`, the outer text probably ends in `1111`. An overlapping mask may have hidden those digits, so they become asterisks and the quotes remain.

I could let `preferred` choose between overlapping texts too, but it compares texts of the same span, and an inner text cannot stand for the outer span. Keeping the outer text is sound only if nothing reaches past it, so I clear `merged.text` as soon as another span extends the merged one. The cleared text has no quotation mark, and the result falls back to asterisks as today. I also require the text to hold only asterisks, digits, quotes and backslashes, so that a re-encoded payment result or any other text with letters is never kept here.

The comment above the function promises asterisks for such overlaps, so it has to change as well. Tests should pin down both numbers inside a JSON text carried as a member, checking that the decoded inner text still parses and shows no digits of the value. They should also check that spans which only partly overlap still give plain asterisks.

@@ -399,8 +399,9 @@
 
 // The body with every replacement made. Replacements of the same span keep the one that shows
 // the fewest digits (and, of those, one that keeps a JSON text); replacements that overlap
-// otherwise (found by the lenient scan both after a name and as a digit run) become one of
-// asterisks over both.
+// otherwise (found by the lenient scan both after a name and as a digit run) become one over
+// both: the outer one with its digits masked when it covers the others and writes a JSON text,
+// else asterisks.
 std::string CardDataMasker::assembled() {
     // A replacement lies inside a result read as JSON when a result starting at or before it
     // reaches as far: results by their start, with the furthest end reached so far.
@@ -434,10 +435,19 @@
                 continue;
             }
             overlapped = true;
-            merged.span.end = std::max(merged.span.end, other.span.end);
+            if (other.span.end > merged.span.end) {
+                // Neither covers the other, so neither text can stand for both.
+                merged.span.end = other.span.end;
+                merged.text.clear();
+            }
         }
         if (overlapped) {
-            merged.text.assign(merged.span.size(), '*');
+            if (merged.text.find('"') != std::string::npos &&
+                merged.text.find_first_not_of("*\"\\0123456789") == std::string::npos) {
+                std::replace_if(merged.text.begin(), merged.text.end(), detail::isDigit, '*');
+            } else {
+                merged.text.assign(merged.span.size(), '*');
+            }
         }
         out.append(body_.substr(copied, merged.span.begin - copied));
         out.append(merged.text);
